The account operations of TXTCI raise their failures, but the tests pin this only in part. Refused registrations, logins, security questions and security answers are checked for code and place, not for the lab's own code in Detail. Nothing here checks that these operations, the account change and the coupon check raise a server_error answer or a broken line, or that they work again afterwards. The order interface's login is tested only when it succeeds. Please cover these cases, so that a swallowed or mislabelled failure cannot reach the account screens unnoticed.

The account tests capture a raised error through `ErrorOf` and then compare individual fields by hand. For a repeated registration, a wrong password, an unknown login at the security question and a wrong security answer, those fields are `Code` and `Location`. `Detail` is never looked at in these places, although `TXTCIResponse::GetError` puts the server's own code there.

That matters because the program's code is a translation of the lab's code. If the lab's code were lost while the error is wrapped with the operation's place, `Code` and `Location` would still be right and these tests would still pass. The original code, which is the useful part when someone has to find out why the lab refused, would be gone without any of these tests noticing.

The second weakness is the kind of failure. The refusals tested here come from the lab's ordinary answers. The program also meets answers marked `server_error`, which `SendXTCIRequest` raises itself, and lines that break in the middle of an answer. Both reach the operation by a different road than an error code in the head. For operations that a customer triggers from the account screen, a silently swallowed failure is the worst outcome, because the screen would close as if the registration or the change had been made.

For the first weakness I want one small helper, `ExpectRefusal`, which runs the call through `ErrorOf` and compares code, place and lab code together. Adding a third comparison by hand at each place would also work. However, the pattern is already repeated, and the omission of `Detail` shows how easily one field is forgotten. The helper sets a `SCOPED_TRACE` with the place, because gtest otherwise reports only the helper's line and not the operation that failed.

The expected lab codes follow from what the lab server documents for each request. An e-mail address in use gives "68", an unknown login or a wrong password gives "2", an unknown login at the security question gives "81", and a wrong security answer gives "80". Take the second registration of erika@example.org. Today the test accepts code 104 at XTCI.TXTCI.UserRegistration with any `Detail`, even an empty one. With the helper the same call passes only if `Detail` is "68".

The login gets one more case, since the lab answers "2" for two situations and only the wrong password is exercised. A login as nobody@example.org has to give 103 and "2", exactly as max@example.org does with the password "falsch". This pins that the program does not tell an unknown address apart from a wrong password.

For the address change to other@example.org I keep the present comparisons of 104 and the place, and I do not add a lab code. The lab's documentation names "68" for a new account but not for a change, so the exact code would still have to be checked. What I can state is the effect on the store. The account of paul@example.org still exists under its address, and the phone of other@example.org is still "030 1", the number that it was registered with.

The security answer deserves a similar look at the store. After the wrong answer "Rex", the test already confirms that no password was issued. I add that the old password "alt" still matches, because a refusal that locks the customer out would be just as bad as one that issues a password.

For the second weakness I prefer one table of operations over six separate tests. Registration, login, account change, security question, coupon check and security answer all go through the same sequence, and only the request root, the place and the call differ. Each one meets three scripted failures: the code "81" in an ordinary head, a `server_error` with "13", and a dropped connection. The expected program codes are 110, 105 and 40. That makes eighteen failing calls, and each has to raise at its own operation's place.

I check `Detail` only for the ordinary head. For `server_error` the interface promises the mapped code, and for a broken line there is no lab code at all, so demanding a particular text there would assert more than I know. I use the scripted `DropConnection` rather than `ArmFault`, because the login opens a new session first. A fault armed for the next connection would probably strike that session request and not the login itself.

Each script is cleared directly after its call, and `DisconnectAll` follows, so a dropped connection cannot disturb the next row. After all the failures the store must look untouched: ines@example.org has no account, the phone of jan@example.org is still "030 1", no password was issued, and the coupon has no article. Then the same six calls run once more against the lab's real answers and have to succeed. This shows that a failure leaves nothing behind that blocks a second try.

The order of the table matters in that last round. The account change belongs to the logged-in customer, so the login has to come before it. The security answer replaces the password, so it goes last. A comment beside the table says this, since a later reader might otherwise sort the rows and get a puzzling failure. Once the round is over, the phone reads "0171 33" and the old password "pw-5" no longer matches.

The order interface needs a refused login of its own, because its worker thread catches the error and hands it to the completion handler. With the unknown address anna@example.org the handler should get 103, `LoggedIn` should stay false, and neither `userinfo_request` nor `addressinfo_request` should be sent. I compare only the code there. Whether the thread changes the place on the way is not something I want to assume.

That second interface test needs the same setup and the same bounded wait as the existing one, so both move into the fixture as `InterfaceForLab` and `LoginThrough`. The existing test keeps its checks and its limit of 20 seconds. One detail changes with the move: the handler's result becomes a local of a function that returns before the interface is destroyed. If the wait ran out, a late handler would write into a dead variable when capturing by reference, so the result is held in a `shared_ptr` that the handler shares.

@@ -33,6 +33,19 @@
         return e.Error;
     }
     return ErrorNone;
+}
+
+// Expects the call to raise a refusal of the lab: the program's code, the place of the operation
+// and, in Detail, the lab's own code that the program's code was translated from. A call that
+// comes back normally fails the first comparison.
+template <typename F>
+void ExpectRefusal(F&& call, const std::string& place, int32_t code, const std::string& labCode) {
+    // Names the operation in the report, as the lines below are the same for every caller.
+    SCOPED_TRACE(place);
+    const TUVOError error = ErrorOf(call);
+    EXPECT_EQ(error.Code, code);
+    EXPECT_EQ(error.Location, place);
+    EXPECT_EQ(error.Detail, labCode);
 }
 
 // Builds the exchange document that points a TXTCI at the running lab server. The port is read
@@ -127,6 +140,39 @@
         ASSERT_TRUE(server->Accounts().HasAccount(user.Email));
     }
 
+    // An order interface whose own protocol talks to the fixture's lab server.
+    std::unique_ptr<TUVOOrderInterface> InterfaceForLab() {
+        // The interface is built with a reader over this folder, so the exchange document has to
+        // lie there beforehand.
+        testsupport::WriteFile(testsupport::DataFolder() / "XChg.dat", ExchangeFor(*server));
+        // Makes the protocol type known before the interface below is created with it.
+        RegisterXTCIProtocol();
+        auto oi = std::make_unique<TUVOOrderInterface>(ProtocolTypeXTCI, "de", "de_DE", 0,
+                                                       ResourceFolderReader({testsupport::DataFolder()}));
+        // The interface works with a protocol of its own, not the fixture's, so it has to be given
+        // the client with the lab's trust file as well.
+        oi->Protocol().HTTPClient = &ina;
+        return oi;
+    }
+
+    // Logs in through the interface and returns what its completion handler got, or nothing when
+    // the handler has not run in time. That tells "not finished" apart from "finished with code 0".
+    std::optional<TUVOError> LoginThrough(TUVOOrderInterface& oi, TUVOUser& user) {
+        // Shared with the handler, which may still be waiting when this function gives up.
+        const auto done = std::make_shared<std::optional<TUVOError>>();
+        oi.UserLogin(user, [done](TUVOError& error) { *done = error; });
+        // An upper limit for the wait, so a callback that never comes ends in a failed ASSERT of
+        // the test and not in a hanging one.
+        const auto end = std::chrono::steady_clock::now() + testsupport::WaitBound(std::chrono::seconds(20));
+        // The callback is delivered by serving calls on this thread; merely sleeping would not let
+        // it run. Waiting in slices of 20 ms lets the loop look at the deadline between them.
+        while (!*done && std::chrono::steady_clock::now() < end)
+            platform::messages::WaitServingCalls([&] { return done->has_value(); }, std::chrono::milliseconds(20));
+        // Runs what is still queued while the user, which the calls may refer to, exists.
+        platform::messages::ProcessPendingCalls();
+        return *done;
+    }
+
     // Declared before the protocol and therefore destroyed after it, which keeps the pointer in
     // HTTPClient valid for the protocol's whole life.
     TINA ina;
@@ -154,9 +200,7 @@
     EXPECT_TRUE(server->Accounts().CheckPassword("erika@example.org", "geheim!1"));
 
     // A second registration with the address refuses with 104.
-    const TUVOError again = ErrorOf([&] { protocol->UserRegistration(customer); });
-    EXPECT_EQ(again.Code, 104);
-    EXPECT_EQ(again.Location, "XTCI.TXTCI.UserRegistration");
+    ExpectRefusal([&] { protocol->UserRegistration(customer); }, "XTCI.TXTCI.UserRegistration", 104, "68");
 
     // The login comes first because the user data belong to the account logged in on the session;
     // GetUserData is given no name to look up.
@@ -221,9 +265,9 @@
     // opened before the login is sent.
     EXPECT_EQ(login.Value("ocsid"), protocol->GetSession());
 
-    const TUVOError wrong = ErrorOf([&] { protocol->UserLogin("max@example.org", "falsch"); });
-    EXPECT_EQ(wrong.Code, 103);
-    EXPECT_EQ(wrong.Location, "XTCI.TXTCI.UserLogin");
+    // A wrong password and an unknown login are refused alike.
+    ExpectRefusal([&] { protocol->UserLogin("max@example.org", "falsch"); }, "XTCI.TXTCI.UserLogin", 103, "2");
+    ExpectRefusal([&] { protocol->UserLogin("nobody@example.org", "pw-1"); }, "XTCI.TXTCI.UserLogin", 103, "2");
 
     XtciAnswer accepted;
     accepted.ErrorCode = "49";
@@ -232,15 +276,7 @@
 }
 
 TEST_F(XTCIAccountTest, TheOrderInterfacesLoginFetchesTheUserDataAfterALogin49) {
-    // The interface is built with a reader over this folder, so the exchange document has to lie
-    // there beforehand.
-    testsupport::WriteFile(testsupport::DataFolder() / "XChg.dat", ExchangeFor(*server));
-    // Makes the protocol type known before the interface below is created with it.
-    RegisterXTCIProtocol();
-    TUVOOrderInterface oi(ProtocolTypeXTCI, "de", "de_DE", 0, ResourceFolderReader({testsupport::DataFolder()}));
-    // The interface works with a protocol of its own, not the fixture's, so it has to be given the
-    // client with the lab's trust file as well.
-    oi.Protocol().HTTPClient = &ina;
+    const auto oi = InterfaceForLab();
     XtciAnswer accepted;
     accepted.ErrorCode = "49";
     server->Xtci().Script("login_request", accepted);
@@ -250,19 +286,7 @@
     TUVOUser user;
     user.Email = "anna@example.org";
     user.Password = "pw-2";
-    // Stays empty until the callback has run, which tells "not finished" apart from "finished with
-    // code 0".
-    std::optional<TUVOError> done;
-    oi.UserLogin(user, [&](TUVOError& error) { done = error; });
-    // An upper limit for the wait, so a callback that never comes ends in a failed ASSERT and not
-    // in a hanging test.
-    const auto end = std::chrono::steady_clock::now() + testsupport::WaitBound(std::chrono::seconds(20));
-    // The callback is delivered by serving calls on this thread; merely sleeping would not let it
-    // run. Waiting in slices of 20 ms lets the loop look at the deadline between them.
-    while (!done && std::chrono::steady_clock::now() < end)
-        platform::messages::WaitServingCalls([&] { return done.has_value(); }, std::chrono::milliseconds(20));
-    // Runs what is still queued while done and user, which the calls may refer to, exist.
-    platform::messages::ProcessPendingCalls();
+    const std::optional<TUVOError> done = LoginThrough(*oi, user);
     ASSERT_TRUE(done);
     // Code 0 means that the 49 of the login did not reach the caller as an error.
     EXPECT_EQ(done->Code, 0) << done->Location;
@@ -274,6 +298,22 @@
         if (r.Root != "xtci2_request" && r.Root != "session_request")
             roots.push_back(r.Root);
     EXPECT_EQ(roots, (std::vector<std::string>{"login_request", "userinfo_request", "addressinfo_request"}));
+}
+
+TEST_F(XTCIAccountTest, TheOrderInterfaceReportsARefusedLoginAndReadsNoUserData) {
+    const auto oi = InterfaceForLab();
+    // Nobody has registered this address, so the lab itself refuses the login.
+    TUVOUser user;
+    user.Email = "anna@example.org";
+    user.Password = "pw-2";
+    const std::optional<TUVOError> done = LoginThrough(*oi, user);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->Code, 103);
+    EXPECT_FALSE(user.LoggedIn);
+    // The refusal ends the request: the two reads that follow a login are not sent.
+    EXPECT_EQ(Sent("login_request").size(), 1u);
+    EXPECT_TRUE(Sent("userinfo_request").empty());
+    EXPECT_TRUE(Sent("addressinfo_request").empty());
 }
 
 TEST_F(XTCIAccountTest, AnAccountChangeSendsOnlyFilledValuesAndRaisesARefusal) {
@@ -303,6 +343,9 @@
     const TUVOError refused = ErrorOf([&] { protocol->UpdateUserData(change); });
     EXPECT_EQ(refused.Code, 104);
     EXPECT_EQ(refused.Location, "XTCI.TXTCI.UpdateUserData");
+    // Both accounts are still there as they were: the one keeps its address, the other its phone.
+    EXPECT_TRUE(server->Accounts().HasAccount("paul@example.org"));
+    EXPECT_EQ(server->Accounts().Field("other@example.org", "phone"), "030 1");
 }
 
 TEST_F(XTCIAccountTest, TheSecurityAnswerGetsANewPasswordMailed) {
@@ -315,18 +358,17 @@
     EXPECT_EQ(user.SecurityQuestion, "Name des ersten Hundes?");
     EXPECT_EQ(Sent("secquestion_request").back().Value("login"), "lena@example.org");
 
-    const TUVOError unknown = ErrorOf([&] {
-        TUVOUser nobody;
-        nobody.Email = "nobody@example.org";
-        protocol->GetUserSecurityQuestion(nobody);
-    });
-    EXPECT_EQ(unknown.Code, 110);
-    EXPECT_EQ(unknown.Location, "XTCI.TXTCI.GetUserSecurityQuestion");
-
-    // A wrong answer raises 111, and the store confirms that no new password was issued.
-    const TUVOError wrong = ErrorOf([&] { protocol->RequestNewUserPassword("lena@example.org", "Rex"); });
-    EXPECT_EQ(wrong.Code, 111);
-    EXPECT_EQ(wrong.Location, "XTCI.TXTCI.RequestNewUserPassword");
+    TUVOUser nobody;
+    nobody.Email = "nobody@example.org";
+    ExpectRefusal([&] { protocol->GetUserSecurityQuestion(nobody); },
+                  "XTCI.TXTCI.GetUserSecurityQuestion", 110, "81");
+    EXPECT_EQ(nobody.SecurityQuestion, "");
+
+    // A wrong answer raises 111, and the store confirms that the old password still holds and no
+    // new one was issued.
+    ExpectRefusal([&] { protocol->RequestNewUserPassword("lena@example.org", "Rex"); },
+                  "XTCI.TXTCI.RequestNewUserPassword", 111, "80");
+    EXPECT_TRUE(server->Accounts().CheckPassword("lena@example.org", "alt"));
     EXPECT_FALSE(server->Accounts().IssuedPassword("lena@example.org"));
 
     protocol->RequestNewUserPassword("lena@example.org", "Bello");
@@ -443,6 +485,75 @@
     EXPECT_FALSE(payments.empty());
 }
 
+TEST_F(XTCIAccountTest, TheAccountOperationsRaiseRefusalsAndBrokenLinesAndWorkAgainAfterwards) {
+    Register(NewCustomer("jan@example.org", "pw-5"));
+    const TUVOUser newcomer = NewCustomer("ines@example.org", "pw-6");
+    TUVOUser change;
+    change.Addresses.resize(1);
+    change.Addresses[0].Phone = "0171 33";
+    TUVOUser forgetful;
+    forgetful.Email = "jan@example.org";
+    TUVOCoupon coupon;
+    coupon.CouponId = "GUTSCHEIN5";
+    // The order counts for the last loop: the change needs the login before it, and the security
+    // answer ends the password that the login uses.
+    struct Case {
+        const char* root;
+        const char* place;
+        std::function<void()> call;
+    } cases[] = {
+        {"useradd_request", "XTCI.TXTCI.UserRegistration", [&] { protocol->UserRegistration(newcomer); }},
+        {"login_request", "XTCI.TXTCI.UserLogin", [&] { protocol->UserLogin("jan@example.org", "pw-5"); }},
+        {"userchange_request", "XTCI.TXTCI.UpdateUserData", [&] { protocol->UpdateUserData(change); }},
+        {"secquestion_request", "XTCI.TXTCI.GetUserSecurityQuestion",
+         [&] { protocol->GetUserSecurityQuestion(forgetful); }},
+        {"couponcheck_request", "XTCI.TXTCI.CheckCoupon", [&] { protocol->CheckCoupon(coupon); }},
+        {"secanswer_request", "XTCI.TXTCI.RequestNewUserPassword",
+         [&] { protocol->RequestNewUserPassword("jan@example.org", "Bello"); }},
+    };
+    // A code in the head of an ordinary answer, a failed request, and an answer that breaks off.
+    XtciAnswer refused;
+    refused.ErrorCode = "81";
+    XtciAnswer serverError;
+    serverError.ServerError = true;
+    serverError.ErrorCode = "13";
+    XtciAnswer broken;
+    broken.DropConnection = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        server->Xtci().Script(c.root, refused);
+        ExpectRefusal(c.call, c.place, 110, "81");
+        server->Xtci().ClearScript(c.root);
+        for (const auto& [answer, code] : {std::pair{serverError, 105}, std::pair{broken, 40}}) {
+            server->Xtci().Script(c.root, answer);
+            const TUVOError error = ErrorOf(c.call);
+            EXPECT_EQ(error.Code, code);
+            EXPECT_EQ(error.Location, c.place);
+            server->Xtci().ClearScript(c.root);
+            // The next call starts on a fresh connection, whatever became of this one.
+            ina.DisconnectAll();
+        }
+    }
+    // The failed calls have changed neither the lab's accounts nor the caller's records.
+    EXPECT_FALSE(server->Accounts().HasAccount("ines@example.org"));
+    EXPECT_EQ(server->Accounts().Field("jan@example.org", "phone"), "030 1");
+    EXPECT_FALSE(server->Accounts().IssuedPassword("jan@example.org"));
+    EXPECT_EQ(forgetful.SecurityQuestion, "");
+    EXPECT_FALSE(coupon.CouponArticle);
+
+    // The lab answers for itself again: the same calls go through and take effect.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        EXPECT_EQ(ErrorOf(c.call), ErrorNone);
+    }
+    EXPECT_TRUE(server->Accounts().HasAccount("ines@example.org"));
+    EXPECT_EQ(server->Accounts().Field("jan@example.org", "phone"), "0171 33");
+    EXPECT_EQ(forgetful.SecurityQuestion, "Name des ersten Hundes?");
+    EXPECT_TRUE(coupon.CouponArticle);
+    EXPECT_TRUE(server->Accounts().IssuedPassword("jan@example.org"));
+    EXPECT_FALSE(server->Accounts().CheckPassword("jan@example.org", "pw-5"));
+}
+
 TEST_F(XTCIAccountTest, TheListsOfTheOrderScreens) {
     TUVOCountryList countries;
     protocol->GetCountryList(countries);
